The documents page can import an existing CV only through the Import button and its file dialog, although most users already have the file in front of them in a file manager. Let a user drop one PDF, DOCX or TXT file from their computer anywhere on the list page and get the same import as from the dialog, ending with the new CV open. A drop that cannot be imported, or that comes while the Import button is disabled or a dialog is open, should be refused during the drag. The Import button's tooltip should mention this and the accepted file types.

Today the only way into an import is importCvFile. It builds a FileDialogRequest, awaits the path, and only then starts the work with runScreenAction. The page created in the constructor is a plain PageScaffold that goes into the stack, and nothing in those lines makes it accept drops. A file dragged from a file manager over the list therefore gets no response from this page.

The work after the dialog needs very little from the dialog itself. It takes the path, fixes a title and a language, reads the bytes, calls createCvImport and then createCvDocument, and finally opens the new id. That sequence is tied to the dialog only because it sits inside the same coroutine. A dropped file gives a path just as well, so the sequence should have two callers rather than a second copy.

The obvious home for the shared part would be a private member function that takes a path, and the obvious home for the drop handling would be overrides of dragEnterEvent and dropEvent. Both need declarations in the class, and I want to keep this change inside the implementation. The screen already offers newButton and importButton publicly, so a function in an unnamed namespace can do the import if it also receives the container and a callback for the new id. I call it importCvFrom. The callback is needed because open is private; a lambda written inside a member function may call it.

For the drag events I use an event filter, CvFileDrop, a small QObject owned by the widget it watches. It calls setAcceptDrops on that widget and installs itself. It has no signals or slots, so it needs no Q_OBJECT. Every event other than DragEnter, DragMove and Drop goes to QObject::eventFilter, which lets it through unchanged.

I attach the filter to the page and not to the whole screen. The editor is a sibling of the page in the QStackedLayout, so a drag over an open CV never reaches the page as a parent. If the screen itself accepted drops, a file released over the editor could start an import and replace the CV being edited, and I would need a check on openId_ to prevent it. With the page as the target that check is unnecessary. The cards, the empty state and the loading state all live under the page, and Qt looks for the nearest ancestor that accepts drops, so they are covered without any work of their own.

The drop rules follow from what an import can take. There must be exactly one URL, it must be a local file, and its suffix must be pdf, docx or txt in any letter case. Several files at once are refused instead of importing the first one, because each import ends by opening an editor and silently choosing one file would be surprising. The check is on the name only. A folder called old.pdf passes it, and readFileOrThrow then probably throws inside the action, which is how an unreadable file from the dialog is treated already.

The suffixes are currently written inside the nameFilter string. If the drop had its own list, the two could drift apart, so importSuffixes holds them once and the dialog's filter is built from it. Joining the three entries with " *." and placing them in "CV (*.%1)" gives "CV (*.pdf *.docx *.txt)", exactly the literal used now, so the dialog offers the same files as before.

Timing needs care too. The import action names both header buttons in its buttons field, and runScreenAction probably disables them while it runs. The drop asks import_->isEnabled(), so it is refused whenever the button itself could not be clicked. That does not cover a dialog that is waiting over the page, for example the file dialog after the button was pressed, since no action has started then. Hence the second condition, QApplication::activeModalWidget(), which refuses a drop while a modal dialog is up.

Both conditions are evaluated on every one of the three event types, including Drop. A drag can begin while the page is ready and be released after something else has started, and checking only on entry would let that through. A refused event is ignored and still reported as handled, so the page's own handlers do not get a say in it. The cursor then shows the refusal, and I see no need for a separate message.

For an accepted drag I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that believes its file was moved might delete it. The import only reads the file, so copy is the honest answer. The import also starts directly in the Drop event and not on a later turn, because some programs hand over a temporary file that may not outlive the drop.

Take a single file /tmp/Resume.PDF dropped on the list with the interface in English. Under the present lines nothing happens. Under the new lines droppedCvFile sees one local URL, the suffix "PDF" matches "pdf" without regard to case, and importCvFrom receives /tmp/Resume.PDF. The engine gets the bytes with the file name Resume.PDF, the document is created with the title "Imported CV", the language "en" and the template "ats_classic", and its editor opens. Choosing the same file in the dialog gives the same request today and still does afterwards.

Take next a drag carrying /tmp/a.pdf and /tmp/b.pdf together. The list of URLs has size 2, droppedCvFile returns nothing, and the DragEnter event is ignored. The same happens for /tmp/photo.png, whose suffix is not in the list, and for a link dragged from a browser, because its URL is not a local file.

The path through the dialog keeps its checks: the QPointer is still tested after the wait, and a missing or empty path still ends the coroutine. Only the part after these checks moves, with its title, language, success text, invalidation and lengthy setting unchanged. The title and language are still computed before the work starts, so switching the language during a long import does not affect the CV. A drop is invisible until someone tries it, so the Import button gets a tooltip that names the three formats and says the file can also be dropped on the page. It sits in the existing language handler, so it follows a change of language like the button's label.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the page, which is the parent of the list. It should pin down that one local .PDF file is accepted with the copy action and leads to documentOpened with the new id. It should also show that two files, an unsupported suffix and a remote URL are ignored, and that a valid file is ignored while importButton() is disabled. One check on the request that the file dialog provider receives would fix the name filter as the same string as today.

@@ -3,7 +3,9 @@
  * value goes through buildList into cards, whose callbacks come back to this screen as open,
  * export or delete. Creating, importing, exporting and deleting all run through runScreenAction,
  * and those that change the list name its provider to be invalidated. Creating and importing then
- * open the new CV through an id shared between the work and its success callback. Where a dialog
+ * open the new CV through an id shared between the work and its success callback. The file to
+ * import comes from the file dialog or from a drop on the list page (CvFileDrop), and either way
+ * importCvFrom does the rest. Where a dialog
  * is awaited, a QPointer tells whether the screen still exists before it is used again.
  */
 #include "cv/cv_documents_screen.h"
@@ -30,12 +32,112 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QUrl>
+
+#include <functional>
 
 namespace tsy::cv {
+
+namespace {
+
+// The kinds of file an import takes, the same for the file dialog and for a dropped file.
+const QStringList &importSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt")};
+    return suffixes;
+}
+
+// The path of the file a drag carries; nothing unless it is a single local file that an import
+// takes. Several files are refused together, since each import ends by opening its CV.
+std::optional<QString> droppedCvFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!importSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget, with everything inside it, take a CV file dropped on it. Owned by that widget.
+class CvFileDrop : public QObject {
+public:
+    CvFileDrop(QWidget *target, std::function<bool()> ready, std::function<void(QString)> onFile)
+        : QObject(target), ready_(std::move(ready)), onFile_(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. Each one is judged anew, because an
+        // action may start between the first of them and the drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = ready_() ? droppedCvFile(drag->mimeData()) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(QString)> onFile_;
+};
+
+// Makes a CV from the file at `path` and hands its id to `onImported` once it is stored.
+void importCvFrom(CvDocumentsScreen *screen, cells::Container &container, const QString &path,
+                  std::function<void(const QString &)> onImported)
+{
+    auto created = std::make_shared<QString>();
+    // Title and language are fixed before the work starts, so switching the language during a
+    // long import does not change the CV being made.
+    const QString title = text::tx("CV importé", "Imported CV");
+    const QString language = text::current().code();
+    kit::runScreenAction(
+        screen, container,
+        {.what = QStringLiteral("import a CV"),
+         .buttons = {screen->newButton(), screen->importButton()},
+         .invalidate = {&cvDocumentsProvider},
+         .successText = [] {
+             return text::tx("Contenu extrait du fichier : relisez et corrigez chaque section avant de l'utiliser.",
+                             "Content extracted from the file: review and correct each section before using it.");
+         },
+         .onSuccess = [created, onImported = std::move(onImported)] { onImported(*created); },
+         .length = kit::ActionLength::lengthy},
+        [c = &container, file = path, title, language, created]() -> QCoro::Task<> {
+            // Reading comes first: a file that cannot be read throws out of the work before
+            // anything is sent.
+            QByteArray bytes = kit::readFileOrThrow(file);
+            auto client = engine::requireEngineClientForScreen(*c);
+            // Two calls in a row. The first only turns the file into CV content, the second
+            // stores that content as a document. If the second throws, no id is written.
+            CvData proposal = co_await api::createCvImport(client, std::move(bytes), QFileInfo(file).fileName());
+            NewCvDocument document{title, QStringLiteral("ats_classic"), language, std::nullopt, std::move(proposal)};
+            *created = co_await api::createCvDocument(client, std::move(document));
+        });
+}
+
+} // namespace
 
 CvDocumentsScreen::CvDocumentsScreen(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -77,6 +179,13 @@
     auto *page = new kit::PageScaffold({.body = body, .actions = {import_, new_}, .scrollable = false});
     // Kept so that closeEditor can bring the list back to the front.
     list_ = page;
+    // On the list page and not on the whole screen, so that a file dropped on an open editor never
+    // replaces the CV being edited. Refused whenever the Import button could not be used either.
+    new CvFileDrop(
+        page, [this] { return import_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](QString file) {
+            importCvFrom(this, container_, file, [this](const QString &id) { open(id); });
+        });
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(page);
@@ -85,6 +194,8 @@
         page->setSubtitle(text::tx("Créez des CV optimisés ATS, adaptez-les à vos opportunités et exportez en PDF ou DOCX.",
                                    "Create ATS-optimized CVs, tailor them to opportunities, and export to PDF or DOCX."));
         import_->setText(text::tx("Importer un CV", "Import a CV"));
+        import_->setToolTip(text::tx("PDF, DOCX ou TXT. Vous pouvez aussi déposer le fichier sur cette page.",
+                                     "PDF, DOCX or TXT. You can also drop the file on this page."));
         new_->setText(text::tx("Nouveau CV", "New CV"));
     });
 }
@@ -192,40 +303,15 @@
     async::spawn(QStringLiteral("import a CV"), [this, self = QPointer<CvDocumentsScreen>(this)]() -> QCoro::Task<> {
         kit::FileDialogRequest request;
         request.title = text::tx("Importer un CV", "Import a CV");
-        request.nameFilter = QStringLiteral("CV (*.pdf *.docx *.txt)");
+        // Gives "CV (*.pdf *.docx *.txt)".
+        request.nameFilter = QStringLiteral("CV (*.%1)").arg(importSuffixes().join(QStringLiteral(" *.")));
         auto asked = container_.read(kit::fileDialogProvider)(this, request);
         // An answer without a path, or with an empty one, ends the import before any action
         // starts.
         const std::optional<QString> path = co_await std::move(asked);
         if (!self || !path || path->isEmpty())
             co_return;
-        auto created = std::make_shared<QString>();
-        // Title and language are fixed before the work starts, so switching the language during a
-        // long import does not change the CV being made.
-        const QString title = text::tx("CV importé", "Imported CV");
-        const QString language = text::current().code();
-        kit::runScreenAction(
-            this, container_,
-            {.what = QStringLiteral("import a CV"),
-             .buttons = {new_, import_},
-             .invalidate = {&cvDocumentsProvider},
-             .successText = [] {
-                 return text::tx("Contenu extrait du fichier : relisez et corrigez chaque section avant de l'utiliser.",
-                                 "Content extracted from the file: review and correct each section before using it.");
-             },
-             .onSuccess = [this, created] { open(*created); },
-             .length = kit::ActionLength::lengthy},
-            [c = &container_, file = *path, title, language, created]() -> QCoro::Task<> {
-                // Reading comes first: a file that cannot be read throws out of the work before
-                // anything is sent.
-                QByteArray bytes = kit::readFileOrThrow(file);
-                auto client = engine::requireEngineClientForScreen(*c);
-                // Two calls in a row. The first only turns the file into CV content, the second
-                // stores that content as a document. If the second throws, no id is written.
-                CvData proposal = co_await api::createCvImport(client, std::move(bytes), QFileInfo(file).fileName());
-                NewCvDocument document{title, QStringLiteral("ats_classic"), language, std::nullopt, std::move(proposal)};
-                *created = co_await api::createCvDocument(client, std::move(document));
-            });
+        importCvFrom(this, container_, *path, [this](const QString &id) { open(id); });
     });
 }
 
